Mat4::createPerspective cannot take a far plane at infinity. Passing positive infinity as zFar with an ordinary near plane fills the depth entries of the projection with NaN. Scenes with a sky or very distant scenery need a projection that cuts nothing off in the distance. An infinite zFar should give a usable matrix, while finite planes keep the results that they have today.

createPerspective derives both depth entries from depth, which is zFar - zNear. That works for finite planes, but a zFar of positive infinity makes depth infinite as well. Then m[10] is -(zNear + zFar) / depth, which is infinity over infinity and therefore NaN, and m[14] is NaN for the same reason. The caller gets no signal, because the function returns nothing and the only early return concerns the angle. Camera.cpp passes its farPlane_ directly to this function, so an infinite value there probably ends as a projection that draws nothing useful.

The mapping itself has a perfectly good limit. Dividing the numerator and denominator of both expressions by zFar and letting zFar grow leaves -1 for m[10] and -2 * zNear for m[14]. Take a 90-degree field of view, zNear = 1 and an infinite zFar. Today m[10] and m[14] are both NaN, whereas the limits are -1 and -2. A point at z = -1 then has clip z of -1 and w of 1, so it lands at depth -1, which is the near plane. A point at z = -100 has clip z of 98 and w of 100, so it lands at 0.98. Depth approaches 1 with distance but does not reach it, apart from rounding, which is what an infinite far plane should mean.

I could rewrite the general formula in terms of zNear / zFar, which reaches the limit without a branch. However, that would change the rounding for finite planes, and existing projections should stay exactly as they are. Substituting a very large finite far plane is no better, because the product in m[14] can overflow. I therefore test for infinity explicitly and keep the two existing expressions for finite input. The pair goes into a small helper, perspectiveDepth, so that the choice between limit and general formula sits in one place and createPerspective still reads as a plain list of matrix entries.

Only positive infinity takes the new path. A negative infinite zFar describes no sensible plane, so it still goes through the general formula. zNear has to be finite, since it appears directly in the limit. The angle check still runs first, so a field of view of 0 leaves dst untouched whatever zFar is. The infinity test relies on the build honouring IEEE infinities, so I should check that no flag tells the compiler to assume finite maths.

A test should pin m[10] = -1, m[11] = -1 and m[14] = -2 for zNear = 1 with an infinite zFar, and check that the near plane still lands at -1. It is also worth comparing against a large finite plane such as 1e30, where the general formula already rounds to the same two depth entries. Finally, zNear = 1 with zFar = 3 should still give m[10] = -2 and m[14] = -3, which shows that the finite case is unaffected.

@@ -301,6 +301,28 @@
     createLookAt(Vec3(eyeX, eyeY, eyeZ), Vec3(targetX, targetY, targetZ), Vec3(upX, upY, upZ), dst);
 }
 
+namespace {
+
+// The depth row of a perspective matrix: clip z is scale * z + offset, later divided by w = -z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Maps z = -zNear to -1 and z = -zFar to 1 after the divide by w. zFar may be +infinity; zNear
+// must be finite.
+DepthMapping perspectiveDepth(float zNear, float zFar) {
+    // The general formula would give infinity over infinity here, so use its limit instead. With
+    // near 1, z = -1 gives -1/1 and z = -100 gives 98/100: depth nears 1 with distance.
+    if (zFar > 0.0f && std::isinf(zFar)) return {-1.0f, -2.0f * zNear};
+
+    // With near 1 and far 3, scale = -2 and offset = -3, so z = -1 gives -1/1 and z = -3 gives 3/3.
+    const float depth = zFar - zNear;
+    return {-(zNear + zFar) / depth, -2.0f * zFar * zNear / depth};
+}
+
+} // namespace
+
 void Mat4::createPerspective(float fieldOfView, float aspectRatio, float zNear, float zFar, Mat4* dst) {
     // Degrees to radians with the factor of kRadiansPerDegree, halved because the field of view
     // spans both sides of the axis.
@@ -314,16 +336,15 @@
     if (std::fabs(std::fmod(theta, halfPi)) < 1e-6) return;
     // f is the cotangent of the half angle: a 90-degree field gives theta = pi/4 and f = 1.
     const float f = static_cast<float>(1.0 / std::tan(theta));
-    const float depth = zFar - zNear;
+    const DepthMapping depth = perspectiveDepth(zNear, zFar);
 
     *dst = ZERO;
     dst->m[0] = f / aspectRatio;
     dst->m[5] = f;
-    // Near to far maps to -1..1 after the divide by w, which m[11] = -1 sets to -z. With near 1
-    // and far 3, m[10] = -2 and m[14] = -3, so z = -1 gives -1/1 and z = -3 gives 3/3.
-    dst->m[10] = -(zNear + zFar) / depth;
+    // Near to far maps to -1..1 after the divide by w, which m[11] = -1 sets to -z.
+    dst->m[10] = depth.scale;
     dst->m[11] = -1.0f;
-    dst->m[14] = -2.0f * zFar * zNear / depth;
+    dst->m[14] = depth.offset;
 }
 
 void Mat4::createOrthographicOffCenter(float left, float right, float bottom, float top, float zNear,
